The image fill checks cover one case: a horizontal fill at one half. The radial fill has no check, so one that starts at the wrong side or turns the wrong way would go unnoticed. Nor does anything pin down that a press on the undrawn part of a partly filled image still belongs to the UI.

Please cover the radial fill from empty to full in quarter steps, including where it starts and which way it turns. Also cover a press beside a half-drawn horizontal fill, both when the image takes presses and when it does not.

HorizontalFillCoversItsShareFromTheLeft builds a canvas, stretches a red image over it, sets FillMethod::Horizontal with fillAmount at 0.5, and reads two pixels. That is a sound check, but Horizontal is the only fill method it sets and one half is the only amount. Image also offers Radial360, documented as running clockwise from the top, and that description holds two facts that are easy to get wrong: the starting side and the direction. Screen y points down here, so one sign error in the sweep would mirror the picture.

The second gap concerns presses. UiGraphic documents its hit test as a question about the element's rectangle, and EventSystem says a press on any raycast-target element never reaches a collider below. Together they mean that the undrawn part of a half-filled bar still shields the world. That is a deliberate rule, yet it is also one that somebody could change by accident while working on fills, for instance by testing a press against the drawn area instead.

Both new cases need the same object as the horizontal test: a red image with anchors at opposite corners and no extra size, on a canvas with an event system. Copying those dozen lines twice would bury what each test is about. I therefore move the setup into a fixture helper, screenFill, which takes the fill method and returns the Image. The amount stays in each test because it is the value under examination there.

For the radial fill I choose one probe in each quarter of the screen, listed clockwise from the upper right. The centre is (135, 240), so the probes are (195, 200), (195, 280), (75, 280) and (75, 200). With the amount set to n quarters, the first n probes must be red and the rest must show the blue background. One loop over n from 0 to 4 then covers the empty image, the full image and the three steps between them, with no separate expectation table.

Take an amount of 0.25. Only (195, 200) may be red, while the other three probes stay blue. A counter-clockwise sweep from the top would paint (75, 200) instead, and a clockwise sweep starting at the right would paint (195, 280), so either mistake fails at that first step. An amount of 0.5 alone would not do as well: a sweep running counter-clockwise from the bottom also covers the right half, and only the quarter steps tell it apart from the correct one. Today none of these mistakes fails the horizontal test, because it never selects the radial method.

The image is 270 by 480 pixels, not square, which raises the question of whether the sweep follows the true angle or one stretched with the rectangle. I do not want the test to decide that. At whole quarters the boundary lies on the vertical or horizontal axis through the centre under either reading, so the expectation is the same. Each probe is 60 pixels from the vertical axis and 40 from the horizontal one, so rounding at an edge cannot reach it. An amount such as 0.1 would need an answer about the angle, so I leave such values out.

The press case uses a horizontal fill at 0.5, which ends at x = 135, and presses at (210, 240), where nothing red is drawn. A large collider with a Counter sits behind it. With the default raycastTarget the counter must remain at 0. On its own that is a weak check, since a collider that is misplaced or too small would also give 0. I then set raycastTarget to false and press the same point again, and the counter must reach 1. The second press proves that the collider was reachable all along and that the image was what stopped the first one.

The press helper queues the Down and the Up and runs a frame for each by default, so the first press is over before the second begins. No state from the UI's hold should leak into it. I also do not need to render in that test, because it asks only where the press goes.

The horizontal test keeps its amount, its render call and both pixel expectations. Only its setup now comes from screenFill, with the same anchors, sizeDelta, tint and method as before. The object is called "Fill" instead of "Bar", which matters to nothing in the test since it never looks the object up by name.

The failure message of the radial loop needs some care, because twenty comparisons share one line. Each one prints the probe index and the amount, so a failure says which quarter was wrong at which step. The comment at the top of the file lists what these tests are about, and I add image fills to that list so that it stays accurate.

@@ -1,5 +1,5 @@
-// Render tests: sprite bounds, sprite masks, UI before colliders, buttons and the text cache, on
-// the offscreen device.
+// Render tests: sprite bounds, sprite masks, UI before colliders, buttons, the text cache and
+// image fills, on the offscreen device.
 #include <gtest/gtest.h>
 
 #include "platform/core/BoxCollider2D.h"
@@ -83,6 +83,20 @@
         engine.createObject("EventSystem", &c.transform()).addComponent<EventSystem>();
         return c;
     }
+    // A red image over the whole canvas, 270 x 480 pixels on screen; the test sets how much of it
+    // is filled.
+    Image& screenFill(FillMethod method) {
+        GameObject& o = engine.createObject("Fill", &uiCanvas().transform());
+        auto* rt = o.addComponent<RectTransform>();
+        // Anchors at opposite corners with no extra size stretch the image over its parent.
+        rt->anchorMin = {0, 0};
+        rt->anchorMax = {1, 1};
+        rt->sizeDelta = {0, 0};
+        auto* image = o.addComponent<Image>();
+        image->tint = {1, 0, 0, 1};
+        image->fillMethod = method;
+        return *image;
+    }
     // Runs one engine frame for the Down and another for the Up, so a test can look at the state
     // between them by passing release as false and queueing the Up later.
     void press(Vec2 screen, bool release = true) {
@@ -214,6 +228,23 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The fill decides what is drawn, not what can be pressed. The second press, which the image lets
+// through, shows that the collider does lie under the pressed point.
+TEST_F(RenderTest, UndrawnPartOfAFilledImageStillTakesThePress) {
+    GameObject& target = engine.createObject("Target");
+    target.addComponent<BoxCollider2D>()->size = {20, 20};  // larger than the view
+    Counter* world = target.addComponent<Counter>();
+    Image& image = screenFill(FillMethod::Horizontal);
+    image.fillAmount = 0.5f;
+
+    const Vec2 beside{210, 240};  // the drawn half ends at x = 135
+    press(beside);
+    EXPECT_EQ(world->presses, 0) << "the whole rectangle shields the world";
+    image.raycastTarget = false;
+    press(beside);
+    EXPECT_EQ(world->presses, 1);
+}
+
 TEST_F(RenderTest, TextIsRenderedAgainOnlyWhenItChanges) {
     GameObject& canvas = uiCanvas();
     GameObject& label = engine.createObject("Label", &canvas.transform());
@@ -236,21 +267,27 @@
 }
 
 TEST_F(RenderTest, HorizontalFillCoversItsShareFromTheLeft) {
-    GameObject& canvas = uiCanvas();
-    GameObject& bar = engine.createObject("Bar", &canvas.transform());
-    auto* rt = bar.addComponent<RectTransform>();
-    // Anchors at opposite corners with no extra size stretch the bar over the whole canvas, so its
-    // width on screen is 270 pixels.
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->sizeDelta = {0, 0};
-    auto* image = bar.addComponent<Image>();
-    image->tint = {1, 0, 0, 1};
-    image->fillMethod = FillMethod::Horizontal;
-    image->fillAmount = 0.5f;
+    Image& image = screenFill(FillMethod::Horizontal);
+    image.fillAmount = 0.5f;
     frame.render();
     // Half of 270 is 135, so x = 60 lies in the filled part and x = 210 in the part left undrawn,
     // where the background shows.
     EXPECT_EQ(rgb(device.readPixels({60, 240, 1, 1})[0]), 0xFF0000u);
     EXPECT_EQ(rgb(device.readPixels({210, 240, 1, 1})[0]), 0x0000FFu);
 }
+
+// One probe lies in each quarter of the screen, clockwise from the upper right, so a fill of n
+// quarters covers the first n probes. A wrong start or direction shows at the first quarter.
+TEST_F(RenderTest, RadialFillRunsClockwiseFromTheTop) {
+    Image& image = screenFill(FillMethod::Radial360);
+    const PixelRect probes[] = {
+        {195, 200, 1, 1}, {195, 280, 1, 1}, {75, 280, 1, 1}, {75, 200, 1, 1}};
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        image.fillAmount = quarters / 4.0f;
+        frame.render();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rgb(device.readPixels(probes[i])[0]), i < quarters ? 0xFF0000u : 0x0000FFu)
+                << "probe " << i << " at fill " << image.fillAmount;
+        }
+    }
+}
